Some folders and edits leave a transfer button with a misleading or damaged caption. Binding the root folder, or a path ending in several separators, yields an empty caption, so the button reads "none" as if the slot were unset. Cutting a long caption can split an emoji or rare kanji and leave a broken glyph. A line break or tab in a folder name goes straight into the caption. An edit of only spaces leaves a blank button. Give those folders a readable one-line caption, keep cut characters whole, and treat a blank edit like an empty one. Other captions stay as they are.

The captions on the transfer buttons come from three functions that cut text: ButtonFaceSet, FolderCaption and EditedCaption. Each one calls QString::left with a fixed length and trusts the result. That works for ordinary names, but some valid inputs produce a caption that is empty, blank or broken. None of these functions reports a problem, so the user only sees a wrong button. I want each function to return something readable for these inputs.

The most misleading case is an empty folder name. LastFolderName drops one trailing separator and returns what follows the last remaining one. For "/" the drop leaves an empty string, so FolderCaption returns an empty string too. ButtonFaceSet then replaces an empty text with kNoneCaption, and the slot reads "none" although it has a folder. "/photos//" fails in the same way: one separator is dropped, "/photos/" remains, and nothing follows its last separator.

I could make LastFolderName itself strip every trailing separator, but I prefer to leave its results alone. Its declared contract says that one trailing separator is dropped, and the sort tally calls it as well for its own names. The caption is what goes wrong, so the fallback belongs in FolderCaption. It runs only when LastFolderName returns an empty string, so every path that already yields a name still starts from that same name. A comment in LastFolderName should say that an empty result is possible and who deals with it.

The fallback passes the folder through QDir::cleanPath, which removes repeated separators, and asks LastFolderName again. "/photos//" becomes "/photos", and the caption becomes "photos" instead of an empty string. The root stays "/" after cleaning and still has no last name, so the cleaned path itself becomes the caption. An empty folder must remain empty, because a slot with no folder should not gain a caption. cleanPath returns an empty string for an empty one, so that case needs no branch of its own.

The second problem is where the cut falls. QString counts UTF-16 code units, and an emoji or a rare kanji outside the basic plane takes two of them, a surrogate pair. left does not look at pairs, so a cut between the two units keeps the high surrogate alone. That unit is not a valid character: it is drawn as a broken glyph, and UTF-8 cannot represent it. The caption is probably written to the settings file later, so the damage may well outlast the run.

Take a folder named "Holidays 25😀". The first eleven units are plain text, and the emoji occupies the twelfth and thirteenth. Today left(12) returns "Holidays 25" followed by a lone high surrogate. With the new helper, CutCaption takes the same twelve units, sees that the last one is a high surrogate and drops it, so the caption is "Holidays 25". I drop the unit rather than extend the cut to thirteen, because kCaptionMax is an upper limit and the result must not exceed it. Counting whole characters instead of units would also change the length of captions that are cut correctly today.

ButtonFaceSet needs the same care in its own cut, where a caption of exactly 14 units is shortened to 11. With ten digits, an emoji and "ab", the caption has 14 units and the emoji sits on the eleventh and twelfth. The present code keeps ten digits and half the emoji, while the new code keeps just the ten digits. The condition on toolbox::kCutLength stays as it is, so shorter and longer captions still pass through uncut. The comment above it has to admit that the result can now be one place shorter than 11.

A folder name on Linux may also contain a line break or a tab. FolderCaption copies it unchanged, yet a transfer button is only 25 pixels high and meant for one line. I replace each control character with a space, and I do this before the cut so that the length is counted on the final text. I replace rather than delete, because deleting a line break would join two words. Only the caption changes; FolderCaption receives the folder by const reference and works on its own copy of the name, so the path the slot is bound to is untouched.

EditedCaption already turns an empty edit into kNoneCaption, but it only tests isEmpty. Three spaces pass that test and leave a button with no visible text. Testing trimmed() covers this case, and also the full-width space that a Japanese input method produces. The position of the test matters: twelve spaces followed by "ab" are not blank after the cut to 14, but they are blank after the cut to 12. I therefore make both cuts first and test the final caption. trimmed() serves only for the test, so "A very long caption" still gives "A very long " with its trailing space.

I considered returning an error or an optional from these functions so that the tool box could show a message. That would change signatures that other files use, and there is nothing for the user to correct, since the root is a legitimate target and an emoji is a legitimate name. A sensible caption is the better way to handle these cases. CutCaption stays in the anonymous namespace because only these functions need it, and the header does not change.

Tests should pin FolderCaption for "/", "/photos//" and the empty string, expecting "/", "photos" and an empty string. They should also check a pair that straddles the twelfth unit, a pair that ends exactly on it and so survives whole, and a name with a line break. For ButtonFaceSet, a 14-unit caption with a pair across the eleventh unit is enough. For EditedCaption, I would add a blank edit, a full-width space, and twelve spaces followed by text, all expecting "none".

@@ -1,7 +1,8 @@
 /*
  * Computes tool box geometry from 24-pixel rows below the divider and builds button, order and
  * folder captions as plain strings. The functions share no state. ButtonFaceSet relies on
- * CentredCaption, and FolderCaption relies on LastFolderName.
+ * CentredCaption, and FolderCaption relies on LastFolderName. Every cut of a caption goes
+ * through CutCaption, so that none leaves half a character at the end.
  */
 #include "fileops/ToolBoxLayout.h"
 
@@ -15,6 +16,18 @@
 {
 constexpr int kRunTimeWidth = 10; // character places beside the tree glyph
 constexpr int kFolderWidth = 12;  // beside the folder glyph
+
+// The first `length` places of `text`, or all of a shorter one. An emoji or a rare kanji takes
+// two places in a QString (a surrogate pair). When the cut falls between the two, the first one
+// is dropped as well: alone it shows as a broken glyph and has no UTF-8 form. The result is then
+// one place shorter than `length`, never longer.
+QString CutCaption(const QString &text, int length)
+{
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
 } // namespace
 
 int TransferButtonCount(int nButton)
@@ -51,10 +64,10 @@
 ButtonFace ButtonFaceSet(const TransferSlot &slot)
 {
     QString text = slot.Caption;
-    // Only a caption of exactly 14 characters is cut to 11; shorter and longer ones keep their
-    // length here.
+    // Only a caption of exactly 14 places is cut to 11, or to 10 where the eleventh is the first
+    // half of a character; shorter and longer ones keep their length here.
     if (text.size() == toolbox::kCutLength)
-        text = text.left(toolbox::kCutTo);
+        text = CutCaption(text, toolbox::kCutTo);
     if (text.isEmpty() || slot.Folder.isEmpty())
         text = kNoneCaption;
     ButtonFace face;
@@ -67,6 +80,8 @@
 
 QString LastFolderName(const QString &path)
 {
+    // The root, and a path that ends in several separators, give an empty name here;
+    // FolderCaption finds a caption for them.
     QString name = QDir::fromNativeSeparators(path);
     if (name.endsWith(QLatin1Char('/')))
         name.chop(1);
@@ -75,15 +90,35 @@
 
 QString FolderCaption(const QString &folder)
 {
-    return LastFolderName(folder).left(toolbox::kCaptionMax);
+    QString name = LastFolderName(folder);
+    if (name.isEmpty()) {
+        // ButtonFaceSet shows an empty caption as "none", so a bound folder without a name would
+        // read as an unset slot. Cleaned, "/photos//" is "/photos" and has a name again.
+        const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        name = LastFolderName(cleaned);
+        // The root has no name even so and shows as "/"; an empty folder stays empty.
+        if (name.isEmpty())
+            name = cleaned;
+    }
+    // A folder name may hold line breaks and tabs, but the button has a single line: each
+    // control character becomes a space.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return CutCaption(name, toolbox::kCaptionMax);
 }
 
 QString EditedCaption(const QString &text)
 {
-    QString caption = text.left(toolbox::kEditMax);
-    if (caption.isEmpty())
-        caption = kNoneCaption;
-    return caption.left(toolbox::kCaptionMax);
+    const QString edited = CutCaption(text, toolbox::kEditMax);
+    const QString caption = CutCaption(edited, toolbox::kCaptionMax);
+    // Tested after the last cut: twelve spaces and "ab" are not blank in 14 places, but they are
+    // in 12. The full-width space counts as a space too. A caption with anything to read keeps
+    // its spaces.
+    if (caption.trimmed().isEmpty())
+        return kNoneCaption;
+    return caption;
 }
 
 std::optional<SortFace> SortCaptionSet(int order)
